When Windows reports a critical audio error, typically because the output device was unplugged or disabled, the cue engine never recovers. Later cues stay silent for the rest of the run, and the ones that were playing never count as finished, so they are never cleaned up. We want sounds cut off by such an error to count as finished, and cues to be heard again once an output is available, without restarting the host. The output channel count reported at startup must remain valid, because the pan matrices are built for it.

XAudio2 reports an unrecoverable failure, most often the loss of the output device, through the `OnCriticalError` method of an `IXAudio2EngineCallback`. Its contract is that the engine must then be closed and created again. `OpenCueAudio` creates a mastering voice, reads its channel count and returns a `CueAudio` that holds just the engine and that voice. It registers no callback, so the error reaches nobody and the dead engine stays in use until `CloseCueAudio`.

That has two consequences. New cues are still sent to an engine that no longer processes audio, so they either fail to start or start without a sound. Cues that were already playing are stuck as well, because `CueVoiceFinished` looks only at the queued buffer count. A stopped engine consumes no buffers, so that count never reaches zero.

The second consequence matters beyond silence. The cue engine calls `DestroyCueVoice` on a voice only when `CueVoiceFinished` returns true, apart from its teardown. Voices orphaned by a lost device therefore stay in its list. They also block any recovery, since an engine must not be released while source voices created from it still exist.

The callback itself cannot do the repair. XAudio2 invokes it on its own processing thread, where destroying voices or releasing the engine is not allowed, and that thread does not hold the cue engine's lock. So `OnCriticalError` only sets an atomic flag, `lost`, and the functions that already run under the lock act on it. The flag has to be atomic because it is the one piece of state shared with XAudio2's thread. A plain counter of living voices is enough for the rest.

With the flag in place, `CueVoiceFinished` returns true for any voice whose engine is lost, before it asks for the voice state. The existing sweep then destroys those voices through the normal path, and each `DestroyCueVoice` lowers the counter. I prefer this to having `CueAudio` destroy the voices itself, because the cue engine still holds the `CueVoice` pointers and would later use them after they were freed.

The replacement belongs at the top of `StartCueVoice`. That is the moment when an output is actually needed, and the function may already return null, so a failed attempt needs no new contract. If `lost` is set, `ReopenEngine` first checks that no voice is left, then releases the old engine and creates a new one. The sweep probably runs before each start. If an error arrives between the two, that one cue is dropped and the next one finds the counter at zero.

The channel count needs care. The caller keeps the count it received from `OpenCueAudio` and builds every pan matrix for it, and it is not told about a replacement. Opening the new mastering voice with `XAUDIO2_DEFAULT_CHANNELS` could therefore produce a count that no longer matches. `StartCueVoice` already receives `output_channels`, so I pass that value to the new mastering voice. The first open keeps the default, so startup behaviour on a working device does not change.

Take a stereo headset that is unplugged while two cues are playing. Today `CueVoiceFinished` keeps returning false for both, and the next call to `StartCueVoice` goes on to use the dead engine. With the change, both calls return true, the two `DestroyCueVoice` calls bring the counter from 2 to 0, and the next start opens a fresh engine with 2 channels and plays on it. If the new default device is an eight-channel one, asking for its default could give 8 input channels while a mono cue's matrix still holds 2 gains. Requesting 2 keeps that matrix valid.

If no device exists when a cue arrives, the reopen fails. In that case I release whatever was created and set `lost` again, so the following cue makes another attempt. `ReleaseEngine` must then accept a null engine or mastering voice, both for that next attempt and for a `CloseCueAudio` that comes while nothing is open. I clear the flag only after the old engine is released, because a late callback from it could otherwise mark the new one as lost.

Registration happens before the mastering voice is created, so an error raised as soon as the device is in use is not missed. `CreateMaster` does both steps for the first open and for the reopen. A failed registration is treated like a failed mastering voice: in `OpenCueAudio` it is logged with the existing "no audio output" text and yields null. That is a small new failure case at startup, but it should be extremely rare, and continuing without the callback would quietly bring the present problem back.

Failed reopen attempts are not logged. One attempt is made per cue while the output is missing, so a long absence would otherwise add a line to the log for every cue. The cost of an attempt is that opening a device happens while the cue engine's lock is held, which can briefly delay that play. I accept this because it happens only after a critical error. A background retry thread would need its own teardown and locking for little gain.

A test on real hardware cannot easily provoke the error, and `CueAudio` is opaque outside this file. What it can pin down is the ordinary life cycle: open, start, finish, destroy and close must behave as before, including a close with no voice ever started. The recovery should be checked by hand: disable the output device during a cue, play another while it is disabled, enable it again and confirm that the next cue is heard with the correct panning. It is also worth checking that shutdown while the device is missing completes cleanly.

@@ -10,20 +10,34 @@
 
 #include <xaudio2.h>
 
+#include <atomic>
+
 #include "speech/cue_platform.h"
 #include "speech/server_log.h"
 
+// Notes a critical error, such as the loss of the output device. XAudio2 calls this on its own
+// thread, where nothing may be destroyed, so it only sets a flag.
+struct CueEngineEvents final : IXAudio2EngineCallback {
+  std::atomic<bool> lost{false};
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+};
+
 // Owns one engine reference and the mastering voice; CloseCueAudio destroys the voice first, then
-// releases the engine.
+// releases the engine. Both are null after a failed reopen.
 struct CueAudio {
   IXAudio2* engine = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
+  CueEngineEvents events;
+  size_t voices = 0;  // source voices not yet destroyed
 };
 
 // Wraps one source voice; the sample data it plays belongs to the engine's cue cache, not to this
 // object.
 struct CueVoice {
   IXAudio2SourceVoice* voice = nullptr;
+  CueAudio* audio = nullptr;
 };
 
 namespace {
@@ -56,6 +70,39 @@
   return create(engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
 }
 
+// Registers for critical errors first, so none is missed once the output device is in use.
+HRESULT CreateMaster(CueAudio* audio, UINT32 channels) {
+  HRESULT hr = audio->engine->RegisterForCallbacks(&audio->events);
+  if (FAILED(hr)) return hr;
+  hr = audio->engine->CreateMasteringVoice(&audio->master, channels, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
+                                           AudioCategory_GameEffects);
+  return (SUCCEEDED(hr) && audio->master == nullptr) ? E_POINTER : hr;
+}
+
+void ReleaseEngine(CueAudio* audio) {
+  if (audio->master != nullptr) audio->master->DestroyVoice();
+  audio->master = nullptr;
+  if (audio->engine == nullptr) return;
+  audio->engine->UnregisterForCallbacks(&audio->events);
+  audio->engine->Release();
+  audio->engine = nullptr;
+}
+
+// Replaces an engine lost to a critical error, keeping the channel count the pan matrices are built
+// for. False while old voices remain or no output opens; the next cue then tries again.
+bool ReopenEngine(CueAudio* audio, uint32_t output_channels) {
+  if (audio->voices != 0) return false;
+  ReleaseEngine(audio);
+  // Cleared only now, when the old engine can no longer set it.
+  audio->events.lost = false;
+  if (SUCCEEDED(CreateEngine(&audio->engine)) && audio->engine != nullptr &&
+      SUCCEEDED(CreateMaster(audio, output_channels)))
+    return true;
+  ReleaseEngine(audio);
+  audio->events.lost = true;
+  return false;
+}
+
 // The context is the DelayedCue given to CreateTimerQueueTimer; the timed-out flag is ignored.
 VOID CALLBACK CueTimerFired(PVOID context, BOOLEAN) { DelayedCueTimer(static_cast<DelayedCue*>(context)); }
 
@@ -70,30 +117,30 @@
     SpeechServerLog("XAudio2Create failed: 0x%08lx", static_cast<unsigned long>(hr));
     return nullptr;
   }
-  IXAudio2MasteringVoice* master = nullptr;
+  CueAudio* audio = new CueAudio;
+  audio->engine = engine;
   // Default channels and sample rate let the output device decide the mix format.
-  hr = engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                    AudioCategory_GameEffects);
-  if (FAILED(hr) || master == nullptr) {
-    SpeechServerLog("no audio output: 0x%08lx", static_cast<unsigned long>(FAILED(hr) ? hr : E_POINTER));
-    // The engine is released here because no CueAudio exists yet to close it.
-    engine->Release();
+  hr = CreateMaster(audio, XAUDIO2_DEFAULT_CHANNELS);
+  if (FAILED(hr)) {
+    SpeechServerLog("no audio output: 0x%08lx", static_cast<unsigned long>(hr));
+    CloseCueAudio(audio);
     return nullptr;
   }
   XAUDIO2_VOICE_DETAILS details{};
-  master->GetVoiceDetails(&details);
+  audio->master->GetVoiceDetails(&details);
   *output_channels = details.InputChannels;
-  return new CueAudio{engine, master};
+  return audio;
 }
 
 void CloseCueAudio(CueAudio* audio) {
-  audio->master->DestroyVoice();
-  audio->engine->Release();
+  ReleaseEngine(audio);
   delete audio;
 }
 
 CueVoice* StartCueVoice(CueAudio* audio, const CueWave& wave, const std::vector<float>& matrix,
                         uint32_t output_channels, float frequency_ratio, float volume) {
+  // After a critical error the engine plays nothing more and has to be replaced first.
+  if (audio->events.lost && !ReopenEngine(audio, output_channels)) return nullptr;
   WAVEFORMATEX format{};
   format.wFormatTag = wave.format.format_tag;
   format.nChannels = wave.format.channels;
@@ -123,10 +170,13 @@
     voice->DestroyVoice();
     return nullptr;
   }
-  return new CueVoice{voice};
+  ++audio->voices;
+  return new CueVoice{voice, audio};
 }
 
 bool CueVoiceFinished(CueVoice* voice) {
+  // A lost engine never drains its queues, so its voices are over whatever they still hold.
+  if (voice->audio->events.lost) return true;
   XAUDIO2_VOICE_STATE state{};
   // Only the queued buffer count is needed, so the sample count is not computed.
   voice->voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
@@ -135,6 +185,7 @@
 
 void DestroyCueVoice(CueVoice* voice) {
   voice->voice->DestroyVoice();
+  --voice->audio->voices;
   delete voice;
 }
 
